When a folder takes over a shop, or gives the shop its own name, while another program is publishing that shop, findShop() makes the change anyway. The shop then belongs to the new folder although the other publication is still running and still storing days under the same number. The new folder's own publication is afterwards turned away as busy, yet its claim remains. Such a takeover or renaming should be refused with the usual busy message and leave the shop as it was. A publication that ends just before the change must still count when ownership is decided.

The comment on takeOver() promises that the former folder cannot overwrite the days of the shop once the shop carries the id of the new folder. That holds for the former folder's next run, because the next run looks up its id again. It does not hold for a run that is already under way. takeOver() only updates folder_id in shops, and a program that has already obtained its shop number simply goes on with that number.

The file already has a means against two programs on one shop: ShopLock takes an advisory lock, and holdIn() takes it again in each transaction. findShop(), however, does not look at that lock. It calls lockSchema(), which keeps two first publications from using one name twice, and then passes the result of candidates() straight to shopOf(). lockSchema() is probably held only for the short transactions that change the schema or the list of shops, so a publication in progress does not stop findShop().

Take shop 3, "Berlin", which folder A is publishing under the lock key "20086, 3". Folder B on another machine has the same name and is published with adopt set. Under the present lines, shopOf() calls takeOver(), folder_id becomes the id of B, and the transaction ends. Publisher calls findShop() for its shop number and probably creates its ShopLock right after that, so B then fails with Busy. The user reads that another program is publishing the shop, but A has lost the shop, and A's running publication continues as that of a former folder. With the new lines, B gets Busy inside findShop(), the transaction is abandoned, and folder_id still holds the id of A.

Renaming has the same flaw. If a copy of folder A is called "Hamburg" and is published with adopt set, its id finds shop 3 and its name finds no shop, so shopOf() calls rename(). Done during a publication by A, this changes the name under which A knows its shop, and then the copy is turned away too. Both changes therefore need the same protection, and I treat them as one case: exactly one of byId and byName is set. When both are set, shopOf() neither renames nor takes over, and when neither is set, no existing shop is affected. shopToChange() expresses this distinction.

I want the lock for the length of the transaction, which is what pg_try_advisory_xact_lock gives. Creating a ShopLock in findShop() would be the obvious alternative, but its constructor and destructor call transact() themselves, and findShop() is already inside a transaction at that point. The transaction lock also disappears by itself on an error. Because the call only tries and does not wait, it cannot cause a deadlock with lockSchema(), which is already held.

Taking the lock just before the update is not quite enough. candidates() probably decides whether a shop of the same name may be taken without adopt by checking whether anything has been published for it. Suppose that check finds nothing, and the other program then stores its first day and releases its lock before I ask for it. I would get the lock and take a shop that is no longer empty. So heldCandidates() calls candidates() again once the lock is held. pqxx::work runs as read committed by default, so the second call sees what has been committed in the meantime, and the refusals in candidates() apply to the current state.

The lock belongs in findShop() and not in candidates(). findPublishedShop() promises to change nothing and probably uses the same lookup, so a mere preview should not be refused because somebody is publishing. With a separate heldCandidates(), candidates() itself stays as it is, and the lock is limited to the path that writes.

The key and the busy sentence must be the same in both users of the lock, otherwise the two would not exclude each other or would report differently. I therefore move them into lockKey(), tryHold() and failBusy(), and ShopLock uses these too. Its key for shop 3 remains "20086, 3", and its text does not change. findShop() can now throw Busy itself, with the name of the shop as the database has it; for a renaming, that is the old name. The lock is also tried before shopOf() runs, so a refused folder does not get a new id written into it.

One short interval remains: between the end of findShop() and the creation of the caller's ShopLock, nobody holds the shop. Closing it would mean changing how callers obtain the number and the lock, which goes beyond this function. The change covers the long period in which a publication actually holds its lock.

A test needs two Server objects, because one session may take its own advisory lock repeatedly. While the first holds a ShopLock on the shop, findShop() on the second with adopt set should throw ChainError with Busy, both for a folder with the same name and another id and for one with the same id and another name. The row in shops should be unchanged afterwards, and a folder without an id should still have none. After the ShopLock is destroyed, the same calls should succeed. A folder whose id and name both fit should get its number even while the lock is held.

@@ -53,6 +53,24 @@
     return Shop{rows[0][0].as<int>(), QString::fromUtf8(rows[0][1].c_str())};
 }
 
+/// The two keys of a shop's advisory lock, as the functions of PostgreSQL take them.
+std::string lockKey(int shop)
+{
+    return std::to_string(lockFamily) + ", " + std::to_string(shop);
+}
+
+/// Takes the lock of a shop until the transaction ends. @return false when another program has it.
+bool tryHold(pqxx::work& work, const std::string& key)
+{
+    return work.exec1("SELECT pg_try_advisory_xact_lock(" + key + ")")[0].as<bool>();
+}
+
+[[noreturn]] void failBusy(const QString& name, const Server& server)
+{
+    throw ChainError(ChainFailure::Busy,
+                     u"Another program is publishing the shop \"%1\" (%2)."_s.arg(name, server.where()));
+}
+
 [[noreturn]] void failOther(const QString& text)
 {
     throw ChainError(ChainFailure::OtherShop, text);
@@ -90,6 +108,7 @@
 }
 
 /// From now on the shop has the id of this folder, so that the former folder cannot overwrite its days.
+/// Needs the lock of the shop: a publication that is already running would not notice the new id.
 void takeOver(pqxx::work& work, const ShopFolder& folder, const QString& id, const Shop& shop)
 {
     work.exec_params0("UPDATE shops SET folder_id = $1 WHERE shop = $2", ownId(folder, id), shop.number);
@@ -164,6 +183,27 @@
     if (found.byId)
         return found.byId->number;
     return found.byName ? found.byName->number : 0;
+}
+
+/// The shop that has to get the name or the id of the folder; none if both fit, or if the shop is new.
+std::optional<Shop> shopToChange(const Candidates& found)
+{
+    if (found.byId && found.byName)
+        return std::nullopt;
+    return found.byId ? found.byId : found.byName;
+}
+
+/// The candidates, with the lock of the shop that has to be changed: nobody may be publishing it.
+Candidates heldCandidates(pqxx::work& work, const ShopFolder& folder, const Server& server, bool adopt)
+{
+    const Candidates found = candidates(work, folder, server, adopt);
+    const auto shop = shopToChange(found);
+    if (!shop)
+        return found;
+    if (!tryHold(work, lockKey(shop->number)))
+        failBusy(shop->name, server);
+    // Another publication may have ended since the first look, and what it published counts.
+    return candidates(work, folder, server, adopt);
 }
 
 int shopOf(pqxx::work& work, const ShopFolder& folder, const Candidates& found, const Server& server)
@@ -186,7 +226,7 @@
     server.transact([&](pqxx::work& work) {
         // Two simultaneous first publications would use a name twice.
         lockSchema(work);
-        shop = shopOf(work, folder, candidates(work, folder, server, adopt), server);
+        shop = shopOf(work, folder, heldCandidates(work, folder, server, adopt), server);
     });
     return shop;
 }
@@ -211,7 +251,7 @@
 }
 
 ShopLock::ShopLock(Server& server, int shop, const QString& name)
-    : m_server(server), m_name(name), m_key(std::to_string(lockFamily) + ", " + std::to_string(shop))
+    : m_server(server), m_name(name), m_key(lockKey(shop))
 {
     bool isHeld = false;
     server.transact([&](pqxx::work& work) {
@@ -233,14 +273,13 @@
 
 void ShopLock::holdIn(pqxx::work& work) const
 {
-    if (!work.exec1("SELECT pg_try_advisory_xact_lock(" + m_key + ")")[0].as<bool>())
+    if (!tryHold(work, m_key))
         fail();
 }
 
 void ShopLock::fail() const
 {
-    throw ChainError(ChainFailure::Busy,
-                     u"Another program is publishing the shop \"%1\" (%2)."_s.arg(m_name, m_server.where()));
+    failBusy(m_name, m_server);
 }
 
 } // namespace norvane::chain
